The tests of the class-page Open calls ask only through the fixture's own context, where a cached pointer can hide a broken search of the table page list. For the PZL, PZB, PZT and PDS pages, please also test opening through a context that has cached nothing. It should get null before the page is made and the registered page afterwards, and opening should never register a page itself.

The check `EXPECT_EQ(DDM_Open_PzbClass(ctx), PZB_Get_PzbClass())` uses `ctx`, the fixture's own context. The Open calls are documented to answer from the context's cache first, then from the first page of their code in the table page list, and otherwise with null. By the time this check runs, `ctx` probably has the page cached, so it passes whether or not the list search works. Real callers depend on that search, because a context is meant to be opened per handler call or dialog and therefore starts with empty caches.

The way to reach the search is to look up through a context that has never run an init. I put that in a fixture helper, `OpenAfresh`, which opens a context on `store`, calls the given Open function, closes the context and returns the header. The returned pointer stays usable after `DDM_Close`, because the page lives in the store and not in the context. Running the module init on the second context first would defeat the purpose, since the init itself finds the page and caches it.

The cases go in a small table of their own, with an init, a getter, an Open function and a page code. The table has four rows, PZL, PZB, PZT and PDS, because those are the kinds whose headers declare an Open call. PDL, PDT and PDV offer only an init and a getter, so a shared table would need an empty opener for them and a branch to skip it.

The order of the steps matters. All four kinds are checked for absence in a first loop, before any init runs, so the test does not assume that one module's init leaves the other kinds' pages unmade. In that loop each lookup must return null, and `Listed` must then return 0 for the code, which pins down that a failed lookup registers nothing. In the second loop the init runs on `ctx`, the getter supplies the expected header, and `ASSERT_NE` rejects null so that two null pointers cannot compare as equal. The fresh lookup must then return that header, and so must a lookup through `ctx`. Finally `Listed` must return 1, so finding the page has not added a second one.

Take PZB, code 0x2330. Suppose the list search failed and returned null: the present comparison through `ctx` could still succeed from the cache, whereas `OpenAfresh(DDM_Open_PzbClass)` would return null and fail against the header from `PZB_Get_PzbClass()`. For PZT, code 0x2390, the nearby test expects null through `ctx` when no init has run. The new test expects null through a fresh context with 0 pages listed, then the header with 1 page listed once `PZT_ModuleInit` has run. These expectations follow from the documented behaviour of the Open calls, so the program itself needs no change.

@@ -23,6 +23,14 @@
   int32_t I32(DataPH* h, size_t at) { return RecGet<int32_t>(Data(h), at); }
   int16_t I16(DataPH* h, size_t at) { return RecGet<int16_t>(Data(h), at); }
   double F64(DataPH* h, size_t at) { return RecGet<double>(Data(h), at); }
+  // Looks a page up through a context of its own. Its cache is still empty, so the answer has to
+  // come from the table page list. The page lives in the store and outlasts that context.
+  DataPH* OpenAfresh(DataPH* (*open)(DDMContext*)) {
+    DDMContext* fresh = DDM_Open(store);
+    DataPH* h = open(fresh);
+    DDM_Close(fresh);
+    return h;
+  }
   // Counts by page code, not by pointer, so a duplicate page of the same kind would show as 2.
   // List entries that resolve to no page are skipped.
   int32_t Listed(uint32_t code) {
@@ -82,6 +90,37 @@
   EXPECT_EQ(DDM_Open_PzbClass(ctx), PZB_Get_PzbClass());
 }
 
+// Only these kinds have an Open call. A context that never ran the init must find the page too.
+TEST_F(ClassPages, OpenFindsTheListedPageFromAFreshContext) {
+  const struct {
+    const char* name;
+    int (*init)(DDMContext*);
+    DataPH* (*get)();
+    DataPH* (*open)(DDMContext*);
+    uint32_t code;
+  } cases[] = {
+      {"PZL", PZL_ModuleInit, PZL_Get_PzlClass, DDM_Open_PzlClass, 0x2380},
+      {"PZB", PZB_ModuleInit, PZB_Get_PzbClass, DDM_Open_PzbClass, 0x2330},
+      {"PZT", PZT_ModuleInit, PZT_GetPZTClass, DDM_Open_PztClass, 0x2390},
+      {"PDS", PDS_ModuleInit, PDS_Get_PdsClass, DDM_Open_PDSCommon, 0x23B0},
+  };
+  // All kinds are checked before the first init, so no init can affect another kind's check.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpenAfresh(c.open), nullptr);
+    EXPECT_EQ(Listed(c.code), 0);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.init(ctx), 1);
+    DataPH* h = c.get();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(OpenAfresh(c.open), h);
+    EXPECT_EQ(c.open(ctx), h);
+    EXPECT_EQ(Listed(c.code), 1);
+  }
+}
+
 // The Open calls only look up: with no init run on this store they return null and do not create
 // the page, so callers have to handle null.
 TEST_F(ClassPages, PdsCommonIsMissingUntilMade) {
